The fourteen panel buttons should play like the keys that stand for them. Today, holding a button with the mouse does nothing until it is released, while a held key keeps acting. A click also acts at once even when key presses are still waiting, so actions can run out of order. Let a held panel button repeat at the pace the actions are drawn, keep short clicks at one action, and take clicks and keys in one order. Repeating must stop under the clear panel and when a dialog or menu opens. While a panel action from a click or key is drawn, show its button pressed.

Each button built in BuildControls connects its clicked signal to a lambda that calls RunCommand with the button's command and argument. Qt emits clicked once, when the press is let go, so holding the forward button for a long corridor gives a single step. A player who walks with the panel buttons has to click once for every cell.

The keys already behave much better. The event filter turns a key event into a KeypadKey and hands it to m_presses.Arrive together with isAutoRepeat, and Carry runs whatever Arrive returns. The queue combines the repeats of a held key while an action is being drawn and keeps separate presses in order, so a held key acts at the animation's pace.

Because the buttons bypass that queue, there is also an ordering problem. Suppose a held key has left one repeat waiting in m_presses when a click on a turn button is delivered. Under the present lines RunCommand carries the turn out immediately, and the waiting step follows it, now in a different direction. With the click going through Arrive as a separate press, it waits behind the step and the two happen in the order the player made them.

The route for this already exists. Every slot in kPanelActions has a keypad field, the keypad key that runs it, and the numeric keypad is defined as being mapped onto these fourteen buttons. A panel button can therefore offer its KeypadKey to the queue just as the filter does. Form_KeyDown probably ends in the same turn and step handlers as the button commands, which is worth confirming in the existing button tests. A button that is not in the panel keeps its RunCommand connection.

For the holding itself, Qt's own autoRepeat property is the obvious candidate, but it emits clicked for each repeat and then once more on release, so every hold would overshoot by one step. It also does not tell the handler which signal is a repeat, and the queue needs to know that. I prefer a small QObject owned by each button, PressAndHold, which listens to pressed, released and clicked and runs its own single-shot timer.

The timer waits 400 ms before the first repeat and 100 ms between repeats. It is restarted before the action runs rather than after it. When an action takes longer than 100 ms to draw, the timer has already expired by the time the event loop resumes, so the next repeat follows without an added pause. Restarting it afterwards would put a gap of 100 ms between animated steps.

Take a forward button held for 850 ms with actions that draw in far less than 100 ms. The present lines give nothing during the hold and one step at release. The new ones act at about 400, 500, 600, 700 and 800 ms, which is five steps, and the release adds none, because m_repeated makes Finish swallow that click. A click of 50 ms never reaches the timer and gives exactly one step both before and after, still at release.

Leaving the button with the mouse held makes Qt emit released, which stops the timer, and coming back emits pressed, which starts the delay again. I treat the return as a fresh press. Holding with the space bar goes through the same signals, so it should repeat too.

Repeating creates two new risks. The first is a step that opens a dialog: the nested event loop keeps the timer alive, while the button may never see its release. On each timeout the helper therefore checks for an active modal or popup widget, and if there is one it lifts the button and stops. Without that check, a repeat would be queued behind the dialog and move the player after it closes.

The second risk is reaching the goal of a practice maze. The clear panel appears over the view, and a button that is still held would walk the player on underneath it. PressAndHold asks a mayRepeat function before each repeat, and the window answers with the visibility of m_picClear. Here the button stays down, but nothing more happens until it is pressed again. Single clicks under the panel still act as they do now.

The last part is feedback. Once presses can wait in a queue, the player benefits from seeing which one is being drawn. Carry is the single place where queued presses run, so it can put the matching button down around Form_KeyDown. KeypadAction and PanelSlot give the slot for a key, and a keypad digit without an action yields no button at all. A scope object restores the button, and it leaves alone one that is already down, because the player is holding that one. Both changes need repaint rather than update: the action is drawn before the event loop gets another chance, and a stale pressed button would otherwise remain visible during the next action.

The window's header cannot gain members here without touching another file, and it does not need to. The hold state belongs to each button's helper, the queue is already m_presses, and the pressed look lives only as long as one call of Carry. I also take the recognition of a key out of eventFilter into PressOf. The filter then decides only whether a key event is meant for the game, and both sources of presses meet at Arrive. The order of tries is kept: the keypad digit first, then the name in the key table.

Code that calls click() on a panel button should see the same result in the usual case. Qt emits pressed, released and clicked in turn, the helper passes one separate press, and an idle queue returns it at once, so the action is finished when click() returns. Several such calls in a row also act immediately, since the queue carries out a separate press when an action has just ended and nothing waits. The difference appears only when something is already running or waiting, and that is the case I want to change.

Tests should pin down that a short click gives one action, that a hold of several intervals gives more than one, and that releasing after a repeat adds nothing by itself. They should also send a key press and its repeat, click another button before the event loop runs, and check that the click acts after the waiting repeat. A hold with the clear panel visible should give no repeats, and a hold during an open modal dialog should leave the button up with nothing queued. For the pressed look, a scripted frame pacer can probably check isDown on the acting button while an action is drawn, and the test can check that it is up again afterwards.

@@ -5,7 +5,9 @@
  * logic object exists, and most callbacks check m_closed so nothing reaches the logic after
  * unload. Two layouts share the widgets: the classic one feeds sizes in twips to ComputeFormLayout
  * and applies its action, the fit one scales every described control from ComputeGameLayout. Key
- * presses are caught application-wide and passed one at a time through m_presses and Carry.
+ * presses are caught application-wide. They and the presses of the panel's buttons, which repeat
+ * while a button is held, pass one at a time through m_presses and Carry, which shows the button
+ * of the action being drawn as pressed.
  */
 #include "ui/game_window.h"
 
@@ -25,12 +27,16 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "forms/commands.h"
 #include "forms/game_commands.h"
 #include "forms/layouts.h"
 #include "forms/windows.h"
+#include "navigation/key_bindings.h"
 #include "navigation/menu_texts.h"
 #include "navigation/records.h"
 #include "render/layout.h"
@@ -114,6 +120,110 @@
     button->setFont(font);
 }
 
+// The slot of the panel button with this name; nothing for a button outside the panel.
+std::optional<int> SlotOfButton(const std::string& id) {
+    for (int slot = 0; slot < kPanelActionCount; ++slot)
+        if (forms::PanelButtonId(slot) == id) return slot;
+    return std::nullopt;
+}
+
+// The slot whose action a keypad key runs; nothing for a digit without an action.
+std::optional<int> SlotOfKey(KeypadKey key) {
+    if (const auto action = KeypadAction(key.digit, key.modified)) return PanelSlot(*action);
+    return std::nullopt;
+}
+
+// Lets a button act like a key: a short press acts once, when it is let go, and a held one acts
+// again and again until it is let go. Qt's own autoRepeat is not used because it clicks once more
+// at the release, which would carry the player one step too far, and because its clicks do not
+// say which of them are repeats. The button owns this object.
+class PressAndHold final : public QObject {
+public:
+    // `act` carries out one press; its argument is true for a repeat of a held button and false
+    // for a separate press. `mayRepeat` is asked before each repeat: once it answers false, the
+    // press being held does nothing more.
+    PressAndHold(QPushButton* button, std::function<void(bool)> act,
+                 std::function<bool()> mayRepeat)
+        : QObject(button),
+          m_button(button),
+          m_act(std::move(act)),
+          m_mayRepeat(std::move(mayRepeat)) {
+        m_timer.setSingleShot(true);
+        // Qt also reports released when the pointer leaves the held button, and pressed when it
+        // comes back: the repeats stop outside, and coming back counts as a fresh press.
+        connect(button, &QPushButton::pressed, this, [this] { Begin(); });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] { Finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    // Long enough that an ordinary click never repeats.
+    static constexpr int kHoldDelayMs = 400;
+    // The pace of actions that are drawn faster than this; slower ones set their own pace.
+    static constexpr int kRepeatIntervalMs = 100;
+
+    void Begin() {
+        m_repeated = false;
+        m_timer.start(kHoldDelayMs);
+    }
+
+    void Repeat() {
+        if (!m_button->isDown()) return;
+        // A dialog or menu that opened meanwhile may keep the release from the button, which
+        // would then stay down and go on acting: the hold ends here instead.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_button->setDown(false);
+            return;
+        }
+        if (!m_mayRepeat()) return;
+        m_repeated = true;
+        // Started before the action: when drawing takes longer than the interval, the next
+        // repeat is due as soon as the drawing ends.
+        m_timer.start(kRepeatIntervalMs);
+        m_act(true);
+    }
+
+    void Finish() {
+        // The repeats have acted for this press already; letting go adds nothing.
+        if (m_repeated) {
+            m_repeated = false;
+            return;
+        }
+        m_act(false);
+    }
+
+    QPushButton* m_button;
+    std::function<void(bool)> m_act;
+    std::function<bool()> m_mayRepeat;
+    QTimer m_timer;
+    bool m_repeated = false;  // the current press has acted at least once while held
+};
+
+// Shows a button as pressed for as long as this object lives. A button that is down already is
+// held by the player and is left alone, and so is a null one.
+class ActingButton {
+public:
+    explicit ActingButton(QPushButton* button)
+        : m_button(button && !button->isDown() ? button : nullptr) {
+        Show(true);
+    }
+    ~ActingButton() { Show(false); }
+    ActingButton(const ActingButton&) = delete;
+    ActingButton& operator=(const ActingButton&) = delete;
+
+private:
+    // Painted at once: an action is drawn without returning to the event loop, so a mere update
+    // would show the button only after the action, or leave it pressed during the next one.
+    void Show(bool down) {
+        if (!m_button) return;
+        m_button->setDown(down);
+        m_button->repaint();
+    }
+
+    QPushButton* m_button;
+};
+
 }  // namespace
 
 // The order matters: widgets and menus must exist before the logic is made with this window as its
@@ -178,10 +288,24 @@
             }
             case forms::Kind::Button: {
                 auto* button = new QPushButton(parent);
-                // Copied into the lambda so each button keeps its own command and argument.
-                const int code = c.command, argument = c.argument;
-                connect(button, &QPushButton::clicked, this,
-                        [this, code, argument] { RunCommand(code, argument); });
+                if (const auto slot = SlotOfButton(c.id)) {
+                    // A panel button is played as the keypad key of its slot, through the same
+                    // queue as the keys, so clicks and keys act in the order they were made.
+                    const KeypadKey key = kPanelActions[static_cast<std::size_t>(*slot)].keypad;
+                    const auto act = [this, key](bool repeat) {
+                        if (m_closed) return;
+                        if (const auto now = m_presses.Arrive(key, repeat)) Carry(*now);
+                    };
+                    // A button still held when the goal is reached must not walk the player on
+                    // beneath the clear panel.
+                    const auto mayRepeat = [this] { return !m_picClear->isVisible(); };
+                    new PressAndHold(button, act, mayRepeat);
+                } else {
+                    // Copied into the lambda so each button keeps its own command and argument.
+                    const int code = c.command, argument = c.argument;
+                    connect(button, &QPushButton::clicked, this,
+                            [this, code, argument] { RunCommand(code, argument); });
+                }
                 m_buttons[c.id] = button;
                 widget = button;
                 break;
@@ -314,7 +438,8 @@
 }
 
 void GameWindow::RunCommand(int code, int argument) {
-    // Menu and button commands that arrive after the window has closed do nothing.
+    // Commands that arrive after the window has closed do nothing. The panel's buttons do not come
+    // through here: they are played as keys, through m_presses.
     if (m_closed) return;
     switch (code) {
         // Triggering a checkable action has already flipped its mark; flipping it back keeps the
@@ -762,6 +887,15 @@
     constexpr quint32 kX11Mod2 = 0x10;
     return (key.nativeModifiers() & kX11Mod2) != 0;
 }
+
+// The press a key event stands for, or nothing for a key the game does not use. Keypad digits are
+// tried first; any other key is looked up by name in the player's key table.
+std::optional<KeypadKey> PressOf(const QKeyEvent& key, const KeyBindings& bindings) {
+    if (const auto press = KeypadDigit(key.key(), key.modifiers(), NumLockState(key)))
+        return KeypadKey{press->digit, press->modified};
+    if (const auto name = MainKeyName(key.key(), key.modifiers())) return bindings.Lookup(*name);
+    return std::nullopt;
+}
 }  // namespace
 
 // Installed on the application, so key presses reach the game whichever widget has the focus; keys
@@ -775,14 +909,7 @@
         const bool here = widget && widget->window() == this && widget == (focus ? focus : this);
         if (here || (widget && widget == m_mapWindow)) {
             auto* key = static_cast<QKeyEvent*>(event);
-            std::optional<KeypadKey> pressed;
-            // Keypad digits are tried first; any other key is looked up by name in the player's
-            // key table.
-            if (const auto press = KeypadDigit(key->key(), key->modifiers(), NumLockState(*key)))
-                pressed = KeypadKey{press->digit, press->modified};
-            else if (const auto name = MainKeyName(key->key(), key->modifiers()))
-                pressed = m_logic->Keys().Lookup(*name);
-            if (pressed) {
+            if (const auto pressed = PressOf(*key, m_logic->Keys())) {
                 // When Arrive gives a key it is carried out at once; otherwise the press is left
                 // to m_presses, which Carry asks for the next one.
                 if (const auto now = m_presses.Arrive(*pressed, key->isAutoRepeat())) Carry(*now);
@@ -797,14 +924,20 @@
 }
 
 void GameWindow::Carry(KeypadKey key) {
-    m_logic->Form_KeyDown(key.digit, key.modified);
+    {
+        // The action's own button looks pressed while the action is drawn, whether a key or a
+        // click asked for it, so the player sees which of several waiting presses is running.
+        const std::optional<int> slot = SlotOfKey(key);
+        const ActingButton acting(slot ? PanelButton(*slot) : nullptr);
+        m_logic->Form_KeyDown(key.digit, key.modified);
+    }
     m_presses.Ended();
     // At most one follow-up is queued at a time; it runs after this action returns instead of
     // nesting inside it.
     if (m_nextPressPosted) return;
     m_nextPressPosted = true;
-    // Posted: the key events that came while the action was drawn are delivered first, so
-    // the repeats among them are combined before the next press is chosen.
+    // Posted: the key and mouse events that came while the action was drawn are delivered first,
+    // so the repeats among them are combined before the next press is chosen.
     QMetaObject::invokeMethod(
         this,
         [this] {
